A quick module made from a web page often arrives incomplete. Only quoted src and href values and url() are followed, and only stylesheets are read for further links. Posters, srcset pictures, unquoted attributes, quoted @import, relative module imports and percent-escaped names are missed, and a framed page comes without its own files. Please bring along the files in the page's folder that the page, its linked pages, stylesheets and module scripts name in these ways, so the module looks like the source. WebGL use in linked pages and .mjs scripts should count for the manifest too.

The page branch of MakeQuickModule reads the page, calls CopyLinked to bring its folder-mates along, and then writes the altered page. What gets copied depends entirely on LinkedFiles, which runs a single regular expression over the text. That expression knows three forms: a quoted src, a quoted href, and url(). Any other way of naming a file yields no link. CopyLinked skips missing files without complaint as well, so the user gets a module with holes in it and no message.

The missed forms are ordinary HTML and CSS. A video names its still picture in poster, an object names its file in data, and older pages set a background attribute on the body. Responsive pictures use srcset, and many hand-written pages leave the quotes off. Stylesheets often say @import followed by a plain quoted name, without url(). Module scripts pull in their parts with import and from. A page using any of these works in its own folder and breaks as a module.

Two further faults lie in how a value is read. The present pattern stops at either kind of quote, so src="it's.png" gives "it", and url("a (1).png") stops at the inner bracket and gives "a (1". The name is also used as written, so img/Polar%20Nights.png?v=2 becomes "img/Polar%20Nights.png". On disk the file is normally called "Polar Nights.png", so is_regular_file answers false and the picture is left behind.

The last gap is depth. CopyLinked reads a copied file for more links only when its extension is .css. A page in an iframe is copied because of its src, but nothing it links comes with it. The same holds for a script that imports a sibling: the first script arrives and the second does not, so the whole module graph fails to load.

I could keep widening the one expression, but a quoted value, an unquoted value, a url() value and a srcset list all end differently, and one pattern covering them becomes unreadable. Instead I let each expression match only the lead-in, up to where the value begins, and read the value with plain string searches. A small table, kForms, holds for each form its lead-in, the sorts of text it applies to, the characters that end an unquoted value, and whether the value is a list. A real HTML parser would be more exact, but it is far too heavy here: a false match copies nothing unless it names a file that exists.

Reading the value is then simple. ValueAt looks at the first character. If it is a quote, the value runs to the same quote; otherwise it runs to one of the form's end characters. For url() I keep blanks inside an unquoted value, because the present pattern accepts them, and I trim the ends afterwards. The src and href forms still apply to stylesheets as well as pages, since the present function treats both texts alike and I have no reason to narrow that.

A srcset needs its own splitting, because a comma can belong to a file name. Candidates takes each address up to the next blank, strips commas at its end, and otherwise skips the descriptor up to the next comma. So "a.png 1x, b.png 2x" gives a.png and b.png, and "a.png, b.png 2x" gives the same two. An address with a comma in its middle stays whole, which is how browsers read it.

LinkPath turns a link into a file name. It cuts the query and fragment first and decodes percent escapes second; the order matters, because an escaped # belongs to the name and must survive the cut. A percent sign without two hex digits after it stays as it is, so "100%.png" still works. The tests for a colon and a leading slash run on the decoded text, and CopyLinked normalises that same text before its ".." test, so the rule that only folder-mates are copied is applied to the name actually opened.

Decoding has one visible consequence. A file whose name on disk literally contains "%20", linked with exactly that text, is copied today and will not be any more. A browser asks for the decoded name in that case, so the copy does not help the page now. I prefer following the browser's reading to trying both names.

For depth, LinkingTextOf sorts a file by extension into page, stylesheet, script or none, and CopyLinked reads any copied file that is not none. It relies on QuickKindOfFile for pages, so there is no second list of page extensions. Links are joined to the folder of the file they stand in, exactly as stylesheet links are now. From scripts I take only specifiers starting with "./" or "../", because those are the ones relative to the script; ordinary strings in a script may be relative to the page or not be files at all.

Following pages means that an ordinary href to another page is followed too, not just a frame. A page with many neighbours can therefore bring more files than before. I accept that: the linked page is already copied today, and a copy without its pictures is of little use. The done set stops two pages that link each other from looping. If a linked page links back to the entry page, the plain copy is made first and the altered page is written over it afterwards, as already happens for a page that links itself.

The WebGL scan has to keep step. At present it searches .js files and the entry page only, so a framed page with an inline WebGL script, or an .mjs module, would leave webgl false. I let the scan use LinkingTextOf for pages and scripts. The entry page still qualifies, because Extension has already refused any source that is not a page. The import code and the installer both get their manifests from MakeQuickModule, so they see webgl set in those additional cases.

Take a page holding <video src="clip.mp4" poster="still.jpg"> and a link to css/main.css, which begins with @import "base.css". Today LinkedFiles returns clip.mp4 and css/main.css, and reading the stylesheet adds nothing, so still.jpg and css/base.css stay behind. With the new forms the page yields still.jpg as well, the stylesheet yields base.css, and joining that to css gives css/base.css. All four files arrive. Likewise, clock/face.html in a frame with <img src=dial.png> now brings clock/dial.png.

Tests should build a small source folder and check which files land in the module: one case per form, the srcset with two candidates, the escaped name with a query, the names with an apostrophe and with brackets, and a script importing a sibling. A pair of pages linking each other should finish, and an escaped link leading out of the folder should copy nothing. One more case should check that a framed page with an inline WebGL context sets webgl, and that the entry page still begins its head with the shared script when another page links back to it.

@@ -4,7 +4,9 @@
  * with escaped fields filled in, and writes zelkora.json last through ManifestText. The folder
  * must already exist, and copy_file without options throws if a target file is already there. Keys
  * come from a name's letters and digits plus a Fingerprint of the source; kExtensions decides
- * which files count as which kind.
+ * which files count as which kind. A page brings the files of its folder that it links, and those
+ * that its linked pages, stylesheets and module scripts link in turn; LinkedFiles knows the forms
+ * a link can take.
  */
 #include "package/quick_module.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text.h"
 #include "sandbox/app_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,26 @@
     // Only characters std::isalnum accepts are kept, and at most 40 of them.
     for (unsigned char c : text)
         if (std::isalnum(c) && out.size() < 40) out += static_cast<char>(c);
+    return out;
+}
+
+// A link as the file it names: "img/Polar%20Nights.png?v=2" -> "img/Polar Nights.png".
+std::string LinkPath(const std::string& link) {
+    // The query and fragment are cut before decoding, so an escaped # or ? stays in the name.
+    std::string path(platform::TrimBlanks(link.substr(0, link.find_first_of("#?"))));
+    auto hex = [&](size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at]));
+    };
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A percent sign without two hex digits after it stands for itself, as in "100%.png".
+        if (path[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
     return out;
 }
 
@@ -54,30 +77,93 @@
     throw Refused("the placement \"" + placement + "\" is unknown (tile, centre, stretch or fill)");
 }
 
-// The files a page links by relative address (src, href, url()), each once.
-std::vector<std::string> LinkedFiles(const std::string& html) {
-    // Captures the quoted value of src= or href=, or a url() value, stopping at a quote, # or ?,
-    // so "img/a.png?v=2" gives "img/a.png"; unquoted src= and href= values are not caught.
-    static const std::regex kLink(R"((?:src|href)\s*=\s*["']([^"'#?]+)|url\(\s*["']?([^"')#?]+))",
-                                  std::regex::icase);
+// The sorts of text that link other files; bits, so that a form of link can belong to several.
+enum LinkingText { NoLinks = 0, PageText = 1, StyleText = 2, ScriptText = 4 };
+
+// The sort of a file, by its extension.
+LinkingText LinkingTextOf(const fs::path& file) {
+    std::string ext = platform::ToLowerAscii(file.extension().string());
+    if (ext == ".css") return StyleText;
+    if (ext == ".js" || ext == ".mjs") return ScriptText;
+    QuickSource::Kind kind;
+    return QuickKindOfFile(file.string(), kind) && kind == QuickSource::Page ? PageText : NoLinks;
+}
+
+// The value that begins at a place of a text: up to its closing quote, or, when it has no quotes,
+// up to the first of the characters in ends.
+std::string ValueAt(const std::string& text, size_t at, const char* ends) {
+    // A value that is never closed runs to the end of the text.
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        return text.substr(at + 1, text.find(text[at], at + 1) - at - 1);
+    return text.substr(at, text.find_first_of(ends, at) - at);
+}
+
+// The links of a srcset: "a.png 1x, b.png 2x" -> "a.png", "b.png".
+std::vector<std::string> Candidates(const std::string& srcset) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\r\n\f,", at)) != std::string::npos) {
+        size_t end = std::min(srcset.find_first_of(" \t\r\n\f", at), srcset.size());
+        std::string link = srcset.substr(at, end - at);
+        // A comma right after the link ends the candidate; otherwise its descriptor ("2x", "640w")
+        // runs to the next comma. A comma inside the link belongs to it.
+        if (link.back() == ',')
+            link.erase(link.find_last_not_of(',') + 1);
+        else
+            end = std::min(srcset.find(',', end), srcset.size());
+        out.push_back(link);
+        at = end;
+    }
+    return out;
+}
+
+// One form a link can take.
+struct LinkForm {
+    std::regex lead;  // what stands before the value
+    int texts;        // the LinkingText sorts it is looked for in
+    const char* ends; // what ends a value without quotes
+    bool list;        // the value is a srcset
+};
+
+// The files a text links by relative address, each once.
+std::vector<std::string> LinkedFiles(const std::string& text, LinkingText kind) {
+    // Only the lead is matched here; ValueAt reads the value. The last two forms need a quote, and
+    // a script's import is relative to the script only when it begins with "./" or "../".
+    static const LinkForm kForms[] = {
+        {std::regex(R"((?:src|href|poster|background|data)\s*=\s*)", std::regex::icase),
+         PageText | StyleText, " \t\r\n\f\"'<>`", false},
+        {std::regex(R"(srcset\s*=\s*)", std::regex::icase), PageText, " \t\r\n\f\"'<>`", true},
+        {std::regex(R"(url\(\s*)", std::regex::icase), PageText | StyleText, "\"')", false},
+        {std::regex(R"(@import\s*(?=["']))", std::regex::icase), PageText | StyleText, "\"'", false},
+        {std::regex(R"((?:\bfrom|\bimport)\s*\(?\s*(?=["']\.\.?/))"), PageText | ScriptText, "\"'",
+         false}};
     std::vector<std::string> out;
     std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kLink);
-         it != std::sregex_iterator(); ++it) {
-        std::string link = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        // A colon marks a scheme such as http: or data: (or a drive letter), and a leading slash a
-        // root path; neither is a folder-mate.
-        if (link.find(':') != std::string::npos || link.empty() || link[0] == '/') continue;
-        // Each link is kept once, in the order first seen.
-        if (seen.insert(link).second) out.push_back(link);
-    }
-    return out;
-}
-
-// Copies a page's folder-mates that it links, and those their stylesheets
-// link, keeping the relative paths; links that lead out of the folder are left.
+    for (const LinkForm& form : kForms) {
+        if (!(form.texts & kind)) continue;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), form.lead);
+             it != std::sregex_iterator(); ++it) {
+            size_t at = static_cast<size_t>(it->position() + it->length());
+            std::string value = ValueAt(text, at, form.ends);
+            for (const std::string& one :
+                 form.list ? Candidates(value) : std::vector<std::string>{value}) {
+                std::string link = LinkPath(one);
+                // A colon marks a scheme such as http: or data: (or a drive letter), and a leading
+                // slash a root path; neither is a folder-mate.
+                if (link.find(':') != std::string::npos || link.empty() || link[0] == '/') continue;
+                // Each link is kept once, whichever forms name it.
+                if (seen.insert(link).second) out.push_back(link);
+            }
+        }
+    }
+    return out;
+}
+
+// Copies a page's folder-mates that it links, and those that the linked pages,
+// stylesheets and scripts link in turn, keeping the relative paths; links that
+// lead out of the folder are left.
 void CopyLinked(const fs::path& from, const fs::path& to, const std::string& html) {
-    std::vector<std::string> queue = LinkedFiles(html);
+    std::vector<std::string> queue = LinkedFiles(html, PageText);
     std::set<std::string> done;
     // Used as a stack; the order of copying does not matter, only that each file is handled once.
     while (!queue.empty()) {
@@ -85,7 +171,7 @@
         queue.pop_back();
         fs::path clean = fs::path(rel).lexically_normal();
         // Normalising turns "a/../b.png" into "b.png"; a path still beginning with ".." would
-        // leave the folder and is skipped, and done stops stylesheets that link each other from
+        // leave the folder and is skipped, and done stops files that link each other from
         // looping.
         if (clean.empty() || *clean.begin() == ".." || !done.insert(clean.string()).second) continue;
         fs::path source = from / clean;
@@ -93,10 +179,11 @@
         if (!fs::is_regular_file(source)) continue;
         fs::create_directories((to / clean).parent_path());
         fs::copy_file(source, to / clean, fs::copy_options::overwrite_existing);
-        // Stylesheet links are relative to the stylesheet: "../img/bg.png" in "css/style.css"
-        // becomes "img/bg.png".
-        if (platform::ToLowerAscii(clean.extension().string()) == ".css")
-            for (const std::string& link : LinkedFiles(platform::ReadWholeFile(source.string())))
+        // Links are relative to the file they stand in: "../img/bg.png" in "css/style.css"
+        // becomes "img/bg.png", and "dial.png" in "clock/face.html" becomes "clock/dial.png".
+        if (LinkingText kind = LinkingTextOf(clean); kind != NoLinks)
+            for (const std::string& link :
+                 LinkedFiles(platform::ReadWholeFile(source.string()), kind))
                 queue.push_back((clean.parent_path() / link).lexically_normal().string());
     }
 }
@@ -108,7 +195,8 @@
     {"page", QuickSource::Page},
     {"address", QuickSource::Address}};
 
-// The files each kind is made from, by their extensions.
+// The files each kind is made from, by their extensions. The extensions of pages also tell which
+// of the files a page brings along are read for links of their own.
 const std::pair<const char*, QuickSource::Kind> kExtensions[] = {
     {".png", QuickSource::Picture},  {".jpg", QuickSource::Picture},  {".jpeg", QuickSource::Picture},
     {".gif", QuickSource::Picture},  {".webp", QuickSource::Picture}, {".bmp", QuickSource::Picture},
@@ -280,8 +368,8 @@
             // Called only to refuse files that are not pages; its result is not needed.
             Extension(source, QuickSource::Page);
             std::string html = platform::ReadWholeFile(file.string());
-            // Linked files are copied before the page is written, so a page that links itself
-            // still ends up with the altered copy.
+            // Linked files are copied before the page is written, so a page that links itself, or
+            // that a linked page links back to, still ends up with the altered copy.
             CopyLinked(file.parent_path(), folder, html);
             // The page gets the shared script first thing, for its toyz.
             html = WithHeadFirst(html, "\n<script src=\"../../../zelkora.js\"></script>\n"
@@ -289,11 +377,10 @@
             // The page keeps its own file name, not index.htm.
             m.page = file.filename().string();
             WriteText((folder / m.page).string(), html);
-            // Every .js file in the folder and the written page are searched, so a WebGL mention
-            // in any of them sets webgl.
+            // Every script and page in the folder is searched, the written page among them, so a
+            // WebGL mention in a framed page or an imported module sets webgl as well.
             for (const auto& e : fs::recursive_directory_iterator(folder))
-                if (e.is_regular_file() && (platform::ToLowerAscii(e.path().extension().string()) == ".js" ||
-                                            e.path() == folder / m.page))
+                if (e.is_regular_file() && (LinkingTextOf(e.path()) & (PageText | ScriptText)) != 0)
                     m.webgl = m.webgl || MentionsWebGL(platform::ReadWholeFile(e.path().string()));
         }
     }
